The print preview tests mostly trust labels, bar values and offsets. Page stepping is checked by the page label alone, scrolling by the offset alone, and page 2 only has to differ from page 1. A preview that showed "3" above the wrong page, or drew the unscrolled page after a scroll, would still pass. The tests should check the drawing itself: the right page after stepping and after a cancelled last-page search, the right part of the page after scrolling on either axis, and the expected bars on pages 1 and 2. The present checks should stay at least as strict.

The weakness is in what these tests accept as evidence. In the page stepping test, each check reads `dialog.pageValue->text()` and nothing else. That label is one widget and the page view is another, so the label can be right while the view still holds the previous page. For a preview, the drawn page is what the user relies on.

The scrolling test has the same gap. It sets `verticalBar` to 120 and expects `GetPageOffset()` to be `(Point{0, 120})`. That proves the number arrives in the view, but not that the rendering uses it. If `RenderPage` ignored the offset, the check would still hold, although the user would see a page that does not move.

The rendering test does look at pixels, but only on page 1: black at x 150 and white at x 50. Page 2 is covered by `EXPECT_NE(first, second)`, which holds for any difference at all. A second page with three bars, or with its second bar in the wrong place, would pass.

The document makes a stronger check easy, because page p draws p bars at fixed positions, so a rendered page states its own number. The bars are 100 wide and start 150 apart from x 100, so the middle of bar i, counted from 0, is at x 150 + 150 * i. A y of 800 lies well between the bar ends at 200 and 1500. I put that formula into `BarsDocument::BarMiddle`, next to the drawing it depends on.

On top of that I want a few small fixture helpers. `Scale` asks the view for its pixels per page unit, `Drawn` renders a page at the view's present size, and `ColorAt` turns a page point into a pixel by subtracting the page offset and then multiplying by the scale. `BarsShown` counts bars from the left until one is missing. `ExpectPage` compares the label, the dialog's page number, the view's current page and the bar count with one expected page.

An alternative is to grab the widget and compare it with a stored image. I decide against it: the view's size depends on the screen, and antialiasing would make exact images brittle. The existing test already reads single pixels at scaled positions, well inside or outside a bar, and extending that idea keeps the checks independent of screen size. Comparing only `GetCurPage()` with the label would be cheaper, but it would again trust a number instead of the drawing.

`ColorAt` has one edge case that matters. A page point can fall outside the rendered image, and `QImage::pixel` gives no meaningful colour there. I return an invalid `QColor` in that case, which equals neither black nor white. A check on a point that is out of view therefore fails instead of passing by luck. It also ends the loop in `BarsShown`, because the bar middles eventually leave the image.

For vertical scrolling I choose points that separate a correct drawing from an unscrolled one. With the offset at 120, page point (150, 260) is drawn 140 page units below the top of the view. At a scale of 0.3375, for example, that is pixel row 47. If the offset were ignored, that row would show page y 140, which is above the bar and white, whereas the correct colour is black. Likewise, page point (150, 1560) must be white, while an unscrolled drawing would show y 1440 there, which is still inside the bar. Today both drawings pass, because only the offset is read.

Moving both bars needs its own test, at a zoom where the page overflows the area on both axes. From the actual size, five clicks on `zoomIn` show 759, which is really 759.375 percent. The scale is then 0.4 * 7.59375 = 3.0375 pixels per page unit, so the recording printer's default page of 2000 by 2800 units becomes 6075 by 8505 pixels. That exceeds the page area on any ordinary screen, and the test asserts that both bars are visible before it goes on.

There the bars are set to 60 and 700, and page 1 must be white at x 80 and black at x 150. Next the horizontal bar goes to 240. Page point x 300 is now 60 units from the left edge, and it must be white on page 1 and black on page 2. A drawing stuck at the offset of 60 would show x 120 at that pixel, which is black on page 1, so the check catches it. Finally the vertical bar goes to 1600 with the horizontal one back at 60, and the point below the bar must be white. The test asserts both offsets before it reads any pixel, so a clamped scroll bar is reported as such.

In the stepping test I keep the same clicks and use `ExpectPage` for each present check, plus one for page 2 between the two `nextPage` clicks, which is unchecked today. Suppose the label says "3" and the view still draws page 2. At present the test passes. With `ExpectPage(dialog, 3)` the bar count is 2 and the test fails. The label is still compared as exact text through `QString::number`, so that part is no looser than before.

The cancelled search gets the same treatment at page 7 and page 8, where the last bars have their middles at x 1050 and 1200 and fit on the page. Page 20 is different: its last bar would start at x 2950, beyond a page 2000 units wide, so the bar count cannot equal the page number. There I keep the label check and add only the view's current page. I note this limit beside `ExpectPage`, together with the condition that the page is not scrolled, because a horizontal offset could move the first bar out of view.

The rendering test keeps the blank check, the inequality and the two pixel checks on page 1, now expressed through `ColorAt`. I add that page 1 has no second bar, that page 2 has its first and second bars but no third, and that the area above and below the first bar is white. The first four tie the bar count to the page, and the last two tie the vertical extent to the drawing. I also add one check at the actual size, namely that the view's scale equals `PrintPreviewView::kActualScale`, so that the "100" label is tied to the size of the drawing as well.

These expectations come from what the view declares: offsets in page units, a page drawn from the offset on, and a scale for a given room. I take it that the horizontal bar feeds the offset the same way the vertical one does, which is probably so because both belong to the same scrolling. The points I read stay at least 20 page units away from the bar edges, so rounding after scaling does not decide a result. Nothing here needs a change in the dialog or the view.

@@ -2,8 +2,8 @@
  * Drives a print preview dialog by mouse clicks on its buttons and reads back its labels, scroll
  * bars and view. Each test builds a bar document on the fixture's printer, prepares its device,
  * then makes and shows a dialog on it, in that order. From there the tests follow zooming,
- * scrolling, page stepping and a cancelled search for the last page, and compare rendered images
- * pixel by pixel.
+ * scrolling, page stepping and a cancelled search for the last page, and read the bars back from
+ * rendered images, so that labels and offsets are checked against what the view draws.
  */
 #include "print/ui/print_preview_dialog.h"
 
@@ -39,6 +39,8 @@
     device.SetBrush({Color::Black(), BrushStyle::Solid});
     for (int32_t i = 0; i < page; ++i) device.DrawRect({100 + 150 * i, 200, 200 + 150 * i, 1500});
   }
+  // The middle of a bar (the first is 0), well away from the ends of the bar.
+  static Point BarMiddle(int32_t bar) { return {150 + 150 * bar, 800}; }
   int existsAsked = 0;
 };
 
@@ -55,6 +57,37 @@
       shown.push_back(dialog.zoomValue->text().toInt());
     }
     return shown;
+  }
+  // Pixels per page unit at the present zoom.
+  static double Scale(const PrintPreviewDialog& dialog) {
+    return dialog.View()->ScaleFor({dialog.pageArea->width(), dialog.pageArea->height()});
+  }
+  // A page as the view draws it at its present size, zoom and page offset.
+  static QImage Drawn(const PrintPreviewDialog& dialog, int32_t page) {
+    return dialog.View()->RenderPage(page, {dialog.View()->width(), dialog.View()->height()});
+  }
+  // The colour of a page point in an image from Drawn. A point out of view gives the invalid
+  // colour, which equals neither black nor white.
+  static QColor ColorAt(const PrintPreviewDialog& dialog, const QImage& image, Point point) {
+    const Point offset = dialog.View()->GetPageOffset();
+    const int x = static_cast<int>((point.x - offset.x) * Scale(dialog));
+    const int y = static_cast<int>((point.y - offset.y) * Scale(dialog));
+    return image.valid(x, y) ? QColor(image.pixel(x, y)) : QColor();
+  }
+  // The bars on the view's current page, counted from the left up to the first one missing.
+  static int BarsShown(const PrintPreviewDialog& dialog) {
+    const QImage image = Drawn(dialog, dialog.View()->GetCurPage());
+    int bars = 0;
+    while (ColorAt(dialog, image, BarsDocument::BarMiddle(bars)) == QColor(Qt::black)) ++bars;
+    return bars;
+  }
+  // The label, the dialog, the view and the drawing agree on the page. For an unscrolled page
+  // whose bars all fit on it.
+  static void ExpectPage(const PrintPreviewDialog& dialog, int page) {
+    EXPECT_EQ(dialog.pageValue->text(), QString::number(page));
+    EXPECT_EQ(dialog.GetPageNumber(), page);
+    EXPECT_EQ(dialog.View()->GetCurPage(), page);
+    EXPECT_EQ(BarsShown(dialog), page);
   }
   // White must be opaque to count, and an image without pixels counts as blank, so an empty
   // rendering cannot pass as a drawn page.
@@ -82,6 +115,7 @@
             (std::vector<int>{25, 37, 56, 84, 126, 189, 284, 427, 640, 961, 1441, 1600, 1600}));
   Click(dialog.actualSize);
   EXPECT_EQ(dialog.zoomValue->text(), "100");
+  EXPECT_DOUBLE_EQ(Scale(dialog), PrintPreviewView::kActualScale);
   EXPECT_EQ(Clicks(dialog, dialog.zoomIn, 8),
             (std::vector<int>{150, 225, 337, 506, 759, 1139, 1600, 1600}));
   Click(dialog.wholePage);
@@ -125,9 +159,43 @@
   // setValue() clamps to the bar's maximum, so 120 arrives only when at least that much of the
   // page is hidden.
   EXPECT_EQ(dialog.View()->GetPageOffset(), (Point{0, 120}));
+  // Both points are near an end of the bar: drawn without the offset, their pixels would show
+  // y 140 (white) and y 1440 (black) instead.
+  const QImage scrolled = Drawn(dialog, 1);
+  EXPECT_EQ(ColorAt(dialog, scrolled, {150, 260}), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(dialog, scrolled, {150, 1560}), QColor(Qt::white));
   Click(dialog.wholePage);
   EXPECT_FALSE(dialog.verticalBar->isVisible());
   EXPECT_EQ(dialog.View()->GetPageOffset(), (Point{0, 0}));
+  EXPECT_EQ(BarsShown(dialog), 1);
+}
+
+TEST_F(PrintPreviewTest, BothScrollBarsMoveThePartDrawn) {
+  BarsDocument document(printer_, 2);
+  document.PrepareDevice();
+  PrintPreviewDialog dialog(document);
+  dialog.show();
+  Click(dialog.actualSize);
+  // At about 3 pixels per page unit the page outgrows the area on both axes.
+  EXPECT_EQ(Clicks(dialog, dialog.zoomIn, 5).back(), 759);
+  ASSERT_TRUE(dialog.verticalBar->isVisible());
+  ASSERT_TRUE(dialog.horizontalBar->isVisible());
+  dialog.horizontalBar->setValue(60);
+  dialog.verticalBar->setValue(700);
+  ASSERT_EQ(dialog.View()->GetPageOffset(), (Point{60, 700}));
+  const QImage besideBar = Drawn(dialog, 1);
+  EXPECT_EQ(ColorAt(dialog, besideBar, {80, 720}), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(dialog, besideBar, {150, 720}), QColor(Qt::black));
+  // Further right lies the second bar, which page 1 does not have.
+  dialog.horizontalBar->setValue(240);
+  ASSERT_EQ(dialog.View()->GetPageOffset(), (Point{240, 700}));
+  EXPECT_EQ(ColorAt(dialog, Drawn(dialog, 1), {300, 720}), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(dialog, Drawn(dialog, 2), {300, 720}), QColor(Qt::black));
+  // Below the end of the first bar.
+  dialog.horizontalBar->setValue(60);
+  dialog.verticalBar->setValue(1600);
+  ASSERT_EQ(dialog.View()->GetPageOffset(), (Point{60, 1600}));
+  EXPECT_EQ(ColorAt(dialog, Drawn(dialog, 1), {150, 1620}), QColor(Qt::white));
 }
 
 TEST_F(PrintPreviewTest, PagesStepWithinTheDocument) {
@@ -135,20 +203,21 @@
   document.PrepareDevice();
   PrintPreviewDialog dialog(document);
   dialog.show();
-  EXPECT_EQ(dialog.pageValue->text(), "1");
+  ExpectPage(dialog, 1);
   Click(dialog.previousPage);
-  EXPECT_EQ(dialog.pageValue->text(), "1");
-  Click(dialog.nextPage);
-  Click(dialog.nextPage);
-  EXPECT_EQ(dialog.pageValue->text(), "3");
-  Click(dialog.nextPage);
-  EXPECT_EQ(dialog.pageValue->text(), "3");
+  ExpectPage(dialog, 1);
+  Click(dialog.nextPage);
+  ExpectPage(dialog, 2);
+  Click(dialog.nextPage);
+  ExpectPage(dialog, 3);
+  Click(dialog.nextPage);
+  ExpectPage(dialog, 3);
   Click(dialog.firstPage);
-  EXPECT_EQ(dialog.pageValue->text(), "1");
+  ExpectPage(dialog, 1);
   Click(dialog.lastPage);
-  EXPECT_EQ(dialog.pageValue->text(), "3");
+  ExpectPage(dialog, 3);
   Click(dialog.previousPage);
-  EXPECT_EQ(dialog.pageValue->text(), "2");
+  ExpectPage(dialog, 2);
 }
 
 TEST_F(PrintPreviewTest, ACancelledLastPageSearchShowsThePageReached) {
@@ -165,13 +234,15 @@
   // Without the hook nothing presses Cancel, so the second search below can run through to page
   // 20.
   services_.SetYieldHook(nullptr);
-  EXPECT_EQ(dialog.pageValue->text(), "7");
+  ExpectPage(dialog, 7);
   ASSERT_FALSE(services_.ProgressDialogs().empty());
   EXPECT_EQ(services_.ProgressDialogs().back()->firstLine, "searching last page...");
   Click(dialog.nextPage);
-  EXPECT_EQ(dialog.pageValue->text(), "8");
+  ExpectPage(dialog, 8);
   Click(dialog.lastPage);
+  // Twenty bars do not fit across the page, so only the numbers are compared here.
   EXPECT_EQ(dialog.pageValue->text(), "20");
+  EXPECT_EQ(dialog.View()->GetCurPage(), 20);
 }
 
 TEST_F(PrintPreviewTest, PagesAreDrawnIntoTheViewAndDifferFromPageToPage) {
@@ -182,20 +253,21 @@
     // preview device is gone with it.
     PrintPreviewDialog dialog(document);
     dialog.show();
-    const Size size{dialog.View()->width(), dialog.View()->height()};
-    const QImage first = dialog.View()->RenderPage(1, size);
-    const QImage second = dialog.View()->RenderPage(2, size);
+    const QImage first = Drawn(dialog, 1);
+    const QImage second = Drawn(dialog, 2);
     EXPECT_FALSE(IsBlank(first));
     EXPECT_NE(first, second);
-    // The first bar lies at x 100 to 200 of the page, scaled into the view.
-    const double scale =
-        dialog.View()->ScaleFor({dialog.pageArea->width(), dialog.pageArea->height()});
-    const int x = static_cast<int>(150 * scale);
-    const int y = static_cast<int>(800 * scale);
-    // x 150 is the middle of the first bar and y 800 lies well between its ends at 200 and 1500,
-    // so rounding after scaling does not leave the bar. x 50, checked next, is left of it.
-    EXPECT_EQ(QColor(first.pixel(x, y)), QColor(Qt::black));
-    EXPECT_EQ(QColor(first.pixel(static_cast<int>(50 * scale), y)), QColor(Qt::white));
+    // The middle of the first bar is x 150, y 800, far enough from its edges that rounding after
+    // scaling does not leave the bar. The points around it lie left of, above and below the bar.
+    EXPECT_EQ(ColorAt(dialog, first, BarsDocument::BarMiddle(0)), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(dialog, first, {50, 800}), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(dialog, first, {150, 100}), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(dialog, first, {150, 1800}), QColor(Qt::white));
+    // Page 1 has no second bar; page 2 has two and no third.
+    EXPECT_EQ(ColorAt(dialog, first, BarsDocument::BarMiddle(1)), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(dialog, second, BarsDocument::BarMiddle(0)), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(dialog, second, BarsDocument::BarMiddle(1)), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(dialog, second, BarsDocument::BarMiddle(2)), QColor(Qt::white));
     // Nothing reached the printer.
     EXPECT_TRUE(printer_.Pages().empty());
   }
